Refreshing the main window loses the user's place. When a payment arrives while the invoice list is open, the list is read again and the current invoice is forgotten. "Suas Chaves" forgets the current key, even one just clicked in the key tree. Any refill of that tree drops its selection.

After a refresh, the user should still be on the same invoice or key. If that row is no longer shown, the nearest remaining one should be current, including after a statement import. The key tree should keep its selection, open and closed keys, and scroll position for keys that still exist.

The main window refreshes two kinds of view: the standing data sets qryFaturas and qryChaves, and the key tree. Each handler has its own idea of what happens to the user's place. recarregarFaturas remembers id_fatura, closes, opens and locates. avisarFaturaPaga closes and opens the same data set and never locates. btnChavesClick does the same to qryChaves. The tree is refilled by a bare call to ExibirBD in three places.

The payment case is the most disturbing one, because the user does nothing to cause it. The watcher reports a paid invoice, avisarFaturaPaga reads the list again, and the current record becomes whatever open leaves, which is probably the first one. Suppose the list shows invoices 43, 42 and 41, the user is on 42, and 41 is paid. Under the present lines the user ends on 43. Someone about to press a button for 42 would then act on another invoice.

The keys button has the same fault. After novaJanelaChaves, the handler closes and reopens qryChaves because other windows may have changed the table through their own queries. The reopening is justified, but nothing puts the current key back. A key picked in the tree a moment earlier is therefore not the one on which the keys window starts.

recarregarFaturas is better, but it only covers the case where the invoice is still shown. Its own comment says that if the filter no longer lets the invoice through, the data set stays where locate leaves it. That is a common outcome, not a rare one. With a filter for pending invoices, marking the current one paid removes it from the list, and the user falls back to wherever open leaves the data set.

I want one rule for both data sets: stay on the same record, otherwise go to the nearest one that remains. lugarNaLista records the field's values before the reload, with the current record first, then the rows below it going down, then the rows above it going up. voltarAoLugar tries them in that order and stops at the first that locate finds. With ids 40, 30, 20 and 10 and 30 current, the order is 30, 20, 10, 40. If 30 disappears, the user lands on 20, whereas the present lines attempt only 30 and give up.

A simpler alternative is to remember recNo and call moveTo with it, clamped to the new count. I reject it because a statement import can mark several invoices paid at once. If rows above the current one disappear too, the same row number points further down the list than the neighbour the user was looking at. Values survive both removals and a different order, and row numbers do not.

The cost is a copy of one column for each reload, which is small beside fetching the whole result again. The search normally ends at its first or second attempt, because the reload keeps the same filter and only records whose data changed can drop out. An empty result returns before any search. Invalid values are skipped, so a key record that is still being inserted without a text cannot be matched by accident.

In btnChavesClick the moment of reading matters. abrirChave already notes that closing and opening keys windows can move the shared data set. I therefore read the place before frmChaves is closed, not just before qryChaves is reopened. The chave field is the right one to search by, since abrirChave locates by it with Qt::CaseSensitive. The reopening stays where it is, so changes made by other windows still appear.

avisarFaturaPaga can then call recarregarFaturas, which already checks that the data set exists, is open and is in Browse. The conditions it spells out today are the same ones, so an invoice being typed is still left alone. The try block has to stay around the call. A db::Error while reading the list must still be dropped there, because the tray message has to appear whether or not the list could be refreshed.

The tree needs different treatment, because ExibirBD rebuilds its nodes and any saved item pointer would be stale. I remember texts instead: the selected key, the selected detail line if there is one, whether each key was open, and the scroll value. refazerArvore takes this snapshot, calls ExibirBD and applies it. Putting this inside ExibirBD would be tidy, but that class lives elsewhere, and the three callers here can share one function just as well.

Some orders matter when restoring the tree. Making a detail current can cause Qt to expand its parent so that the item can be scrolled into view, so I select first and set the open state afterwards. Scrolling comes last, since selecting may also scroll. Before that I call doItemsLayout, because the scroll bar's range is otherwise computed later and the saved value could be clamped against an outdated maximum.

Keys that disappear or are renamed have no saved text to match, so they simply lose the selection. New keys keep whatever open state ExibirBD gives them. If a selected detail line has changed its text, the selection falls back to its key node, which is still the right place. For example, if key B is selected and key A closed, both facts survive a click on SpeedButton3, while today the selection goes.

The comment in abrirChave says that a refill clears the selection, which will no longer be true in general. The early read of getCaptionAtual should remain, because closing the window can still drop the selection when the key is gone. Only the reason given there changes. Restoring the selection also does not start a click handler, since the tree's handlers are connected to itemClicked and itemDoubleClicked, so I expect no extra log lines.

Tests should pin the current id after a reload in three situations: the record is still present, it is filtered out with a row below it, and it is filtered out as the last row, where the row above must win. For the keys button, a test should select a key other than the first in the tree, click, and compare the current chave. For the tree, one should close a node, select another, refill, and check both. It is also worth checking that an invoice in edit is untouched when a payment arrives.

@@ -5,7 +5,8 @@
  * and locates them matters. The methods that create a window also connect its signals back here,
  * which lets one window ask for another that it then owns. The watcher for received payments
  * starts once the database is open for writing; an invoice it reports as paid refreshes the list
- * and raises a tray message.
+ * and raises a tray message. Reading a list or the key tree again keeps the user's place in it: the
+ * same record while it is still shown, otherwise the nearest one left.
  */
 #include "app/unFrmPrincipal.h"
 
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -86,6 +89,38 @@
            dtmPrincipal->qryChaves->recordCount() == 0;
 }
 
+// The user's place in a data set: the values of `campo` on the visible rows, in the order in which
+// they are to be tried after a reload. The current record comes first, then the rows below it going
+// down, then the rows above it going up. With ids 40, 30, 20 and 10 and 30 current, the result is
+// 30, 20, 10, 40. Without a current record it is empty.
+QVariantList lugarNaLista(const db::DataSet *q, const QString &campo) {
+    QVariantList lugar;
+    const int coluna = q->fieldIndex(campo);
+    const int atual = q->recNo();
+    if (!q->isOpen() || coluna < 0 || atual < 1)
+        return lugar;
+    const int total = q->recordCount();
+    lugar.reserve(total);
+    // recNo counts from 1 and valueAt from 0.
+    for (int linha = atual - 1; linha < total; ++linha)
+        lugar.append(q->valueAt(linha, coluna));
+    for (int linha = atual - 2; linha >= 0; --linha)
+        lugar.append(q->valueAt(linha, coluna));
+    return lugar;
+}
+
+// Moves to the first record of `lugar` that the reopened data set still shows. When none is left,
+// the data set stays where open left it.
+void voltarAoLugar(db::DataSet *q, const QString &campo, const QVariantList &lugar) {
+    if (q->isEmpty())
+        return;
+    for (const QVariant &valor : lugar) {
+        // A record still being inserted may have had no value yet.
+        if (valor.isValid() && q->locate(campo, valor, Qt::CaseSensitive))
+            return;
+    }
+}
+
 // The standing invoices data set read again from the database, on the same invoice and with
 // its filter and sort, so that every list bound to it shows what another window stored. An
 // invoice being inserted or edited is left alone: reading again would throw the user's typing
@@ -94,15 +129,77 @@
     db::DataSet *q = dtmPrincipal ? dtmPrincipal->qryFaturas : nullptr;
     if (!q || !q->isOpen() || q->state() != db::DataSet::State::Browse)
         return;
-    // An empty data set has no current invoice; the QVariant then stays invalid and no search is
-    // made after reopening. Otherwise the id is what finds the place again: invoice 42 on row 3 is
-    // found by its id even if it now sorts to row 5. If the filter no longer lets it through, the
-    // data set stays where locate leaves it.
-    const QVariant atual = q->recNo() > 0 ? q->value(QStringLiteral("id_fatura")) : QVariant();
+    // The id is what finds the place again: invoice 42 on row 3 is found by its id even if it now
+    // sorts to row 5. If the filter no longer lets it through, as when a list of pending invoices
+    // loses one just paid, the nearest invoice left becomes the current one.
+    const QString campo = QStringLiteral("id_fatura");
+    const QVariantList lugar = lugarNaLista(q, campo);
     q->close();
     q->open();
-    if (atual.isValid())
-        q->locate(QStringLiteral("id_fatura"), atual);
+    voltarAoLugar(q, campo, lugar);
+}
+
+// How the key tree stands before a refill. A refill makes new nodes, so everything is kept by
+// text and not by pointer.
+struct LugarNaArvore {
+    QString chave;   // the selected key, or the key of the selected detail; empty: no selection
+    QString detalhe; // the selected detail line; empty when the key itself is selected
+    QHash<QString, bool> abertas; // for each key, whether its details were showing
+    int rolagem = 0;
+};
+
+LugarNaArvore lugarDaArvore(const QTreeWidget *arvore) {
+    LugarNaArvore lugar;
+    const QList<QTreeWidgetItem *> selecionados = arvore->selectedItems();
+    if (!selecionados.isEmpty()) {
+        const QTreeWidgetItem *item = selecionados.first();
+        if (const QTreeWidgetItem *pai = item->parent()) {
+            lugar.chave = pai->text(0);
+            lugar.detalhe = item->text(0);
+        } else {
+            lugar.chave = item->text(0);
+        }
+    }
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *no = arvore->topLevelItem(i);
+        lugar.abertas.insert(no->text(0), no->isExpanded());
+    }
+    lugar.rolagem = arvore->verticalScrollBar()->value();
+    return lugar;
+}
+
+// Keys that are gone are passed over, and new ones stay as the refill made them.
+void reporLugarDaArvore(QTreeWidget *arvore, const LugarNaArvore &lugar) {
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *no = arvore->topLevelItem(i);
+        const QString chave = no->text(0);
+        if (!lugar.chave.isEmpty() && chave == lugar.chave) {
+            // A detail whose text has changed gives the selection to its key.
+            QTreeWidgetItem *selecionar = no;
+            for (int j = 0; !lugar.detalhe.isEmpty() && j < no->childCount(); ++j) {
+                if (no->child(j)->text(0) == lugar.detalhe) {
+                    selecionar = no->child(j);
+                    break;
+                }
+            }
+            arvore->setCurrentItem(selecionar);
+        }
+        // After the selection, since making a detail current may open its key.
+        const auto aberta = lugar.abertas.constFind(chave);
+        if (aberta != lugar.abertas.constEnd())
+            no->setExpanded(aberta.value());
+    }
+    // The scroll bar learns its new range from the layout, which would otherwise come later and
+    // leave the old value cut to an outdated maximum.
+    arvore->doItemsLayout();
+    arvore->verticalScrollBar()->setValue(lugar.rolagem);
+}
+
+// Every refill of the key tree goes through here, so that none of them loses the user's place.
+void refazerArvore(QTreeWidget *arvore, TTreeTables *tabelas) {
+    const LugarNaArvore lugar = lugarDaArvore(arvore);
+    tabelas->ExibirBD();
+    reporLugarDaArvore(arvore, lugar);
 }
 
 const QString kFiltroBanco =
@@ -269,7 +366,7 @@
             if (dtmPrincipal)
                 lbSomenteLeitura->setText(dtmPrincipal->avisoSomenteLeitura());
             lbSomenteLeitura->setVisible(dtmPrincipal && dtmPrincipal->gSomenteLeitura);
-            gTree->ExibirBD();
+            refazerArvore(treeTables, gTree.get());
             iniciarVigiaApiPix();
         });
         // Once revealed, the bar stays until the program ends.
@@ -389,7 +486,8 @@
     // frmChaves now points to the newest keys window, also when another window owns it. That one
     // is what abrirChave and btnChavesClick close before they open their own.
     frmChaves = janela;
-    connect(janela, &TfrmChaves::chavesAlteradas, this, [this] { gTree->ExibirBD(); });
+    connect(janela, &TfrmChaves::chavesAlteradas, this,
+            [this] { refazerArvore(treeTables, gTree.get()); });
     connect(janela, &TfrmChaves::salvarChavePedida, this, &TfrmPrincipal::abrirCadastroChave);
     // The invoices window opened from here belongs to the keys window, not to the main window, and
     // so goes when that one goes. It is not kept in FUltimaFaturas, so btnFaturasClick does not
@@ -461,8 +559,8 @@
 }
 
 void TfrmPrincipal::abrirChave() {
-    // Closing a keys window refills the tree, which clears its selection: read the selected key
-    // before that happens.
+    // Closing a keys window refills the tree, which keeps its selection only while the key is
+    // still there: read the selected key before that happens.
     const QString chave = gTree->getCaptionAtual();
     // An earlier keys window is closed before the new one is made, because both work on the same
     // qryChaves and a record left in edit there would get in the way.
@@ -479,12 +577,18 @@
 
 void TfrmPrincipal::btnChavesClick() {
     comRelatorioDeErro([this] {
+        // Read first, because closing and opening keys windows can move the shared data set. The
+        // current key is often the one just clicked in the tree.
+        db::DataSet *q = dtmPrincipal->qryChaves;
+        const QString campo = QStringLiteral("chave");
+        const QVariantList lugar = lugarNaLista(q, campo);
         if (frmChaves)
             frmChaves->close();
         novaJanelaChaves(this);
         // Other windows may have changed the table through their own queries.
-        dtmPrincipal->qryChaves->close();
-        dtmPrincipal->qryChaves->open();
+        q->close();
+        q->open();
+        voltarAoLugar(q, campo, lugar);
         gLog->LogAdd(lcTeal, QStringLiteral("Abriu \"Suas chaves Pix\""), true);
     });
 }
@@ -565,16 +669,13 @@
 }
 
 void TfrmPrincipal::avisarFaturaPaga(qlonglong, const QString &texto) {
-    // The list shows the new status, unless a record is being edited there.
-    if (dtmPrincipal && dtmPrincipal->qryFaturas && dtmPrincipal->qryFaturas->isOpen() &&
-        dtmPrincipal->qryFaturas->state() == db::DataSet::State::Browse) {
-        // A failure to read the list again is dropped on purpose here: the invoice has been paid
-        // all the same, and the tray message below must still appear.
-        try {
-            dtmPrincipal->qryFaturas->close();
-            dtmPrincipal->qryFaturas->open();
-        } catch (const db::Error &) {
-        }
+    // The list shows the new status, unless a record is being edited there. The payment comes
+    // without the user asking, so the invoice being looked at must stay the current one.
+    // A failure to read the list again is dropped on purpose here: the invoice has been paid
+    // all the same, and the tray message below must still appear.
+    try {
+        recarregarFaturas();
+    } catch (const db::Error &) {
     }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         // Made at the first paid invoice and reused, so several payments share one icon. It must
@@ -722,7 +823,7 @@
         if (semChaves())
             mostrarErro(
                 QStringLiteral("Vá na seção \"Suas chaves\" e cadastre uma chave Pix primeiro"));
-        gTree->ExibirBD();
+        refazerArvore(treeTables, gTree.get());
     });
 }
 
